The render benchmarks time only two extremes: a tree that has not changed, and one where every group changed. Every leaf also has fixed batches, so the groups hand on lists they kept. Two ordinary situations go unmeasured: leaves that have to be asked for their batches at each gather, and a frame where a single group changed. Measure both, for the gather alone and for a whole renderer frame, which must still allocate nothing after its first frame. Include a direct baseline for asking the leaves. Existing benchmark names and targets stay, and the new measurements get no targets yet.

GatherTree takes a bool: either the tree is left alone, or the first leaf of every group leaves and rejoins before the gather. BM_RendererExecute has no such choice and only times frames over an unchanged tree. So the numbers describe the best case and the worst case of a changing tree, but not the common one, where a single group changes between two frames.

The second gap is less obvious. A typed batch-set context keeps the batches of subsets whose HasFixedBatches is true and asks only the other subsets at each gather. The fake leaf context answers with its public FixedBatches member, which is true by default, and nothing in Prepare or GatherTree sets it. So in the current benchmarks each group copies one kept run of 100 pointers, and the loop that alternates between kept runs and asked subsets has no leaf to ask.

The fake leaf already has the switch I need, so I do not need a second tree or another leaf class. A second tree of 10,000 leaves would double the setup and could drift from the first in shape. Flipping FixedBatches on the existing leaves keeps the expected result identical: the gathered list must still equal Batches, whatever mix of leaves is asked. That equality is a useful check, because a mistake in interleaving kept and asked batches shows up as a wrong order.

Flipping the member is not enough, however. A group plans its gathering once and reuses the plan until its subset list changes, so it would keep treating a leaf as fixed. The existing trick of removing and adding the first leaf invalidates the plan, so AskEvery sets the flags of a whole group first and only then calls Rejoin on it. In the opposite order the outcome would still be right, since planning waits for the next gather, but setting the flags first makes the dependency plain.

To reach the leaves I need more than FirstLeaves, which pairs each group with its first leaf only. Prepare currently walks the tree twice, once to register and once to collect those pairs. I replace the pairs with SGroup, holding the group's context and all its leaf contexts in name order, and fill it in the registering loop. Children are sorted by name and the leaves have three-digit numbers, so index 0 is still the leaf that rejoins. Prepare also requires exactly kGroups groups, so front() and the modulo over Groups are safe.

The benchmarks share one static tree, so a benchmark that turns leaves into asked ones must turn them back. GatherTree has several early returns, and repeating the cleanup at each would be fragile. CAskedLeaves does it in its destructor: it calls AskEvery(0), which makes every leaf fixed and rejoins each group so that the old plan is dropped. With a step of 0 the object does nothing, so the existing benchmarks start from the same tree state as before.

I also want proof that the asked path is really what gets timed. If the flag had no effect, the gathered list would still equal Batches and the benchmark would quietly time the kept path. AsksFirstLeaf therefore empties the first leaf, gathers, and puts its pointer back. Leaf 0 is asked for every nonzero step, so the gather must give 9,999 pointers, namely Batches without its first entry. With a kept leaf the next gather, made after the pointer is back, would still give only 9,999, and the benchmark is skipped with an error.

Take a step of 2 as an example. In each group leaves 0, 2, 4 and so on are asked, which is 50 of 100 leaves, or 5,000 in the whole tree, and the "asked" counter reports that number. The kept runs between asked leaves are then one pointer long, the finest alternation there is. With a step of 1 all 10,000 leaves are asked and nothing is kept. Today the same gather asks 0 leaves.

For the change I replace the bool with EChange, because a second bool for "only one group" would permit a meaningless combination. OneGroup picks Groups[turn % size], so iteration 0 changes the first group, iteration 37 the one at index 37, and iteration 100 the first again. Cycling matters: always changing the same group would keep its memory warm and flatter the result. EveryGroup does what the present loop does, including the timing of the rejoin itself, so BM_GatherLeavesAfterChange still measures the same work against BM_SortPointers.

A gather that asks every leaf needs something to be compared with. BM_AppendPointers makes no calls at all, so its ratio would mostly show the price of 10,000 virtual calls. BM_AskLeaves calls CollectBatches on each leaf from a flat list, which isolates what the batch tree adds on top. It checks at the end that the list equals Batches, as GatherTree does.

The renderer frame gets the same two parameters through ExecuteFrames. Allocation counting has to move, though. Today the counter is read once before the loop and once after it, which is fine while the loop contains only Execute. Once a leaf rejoins inside the loop, connecting its listener again may allocate, and that is not the frame's doing. So I read the counter immediately around Execute and sum the differences. For BM_RendererExecute this covers the same call as before, at the price of two counter reads per frame.

I expect a changed frame to pass the allocation check. Planning clears the kept and asked lists rather than replacing them, so their capacity from the first frame should be enough for the same number of leaves. That first frame runs after CAskedLeaves has taken effect, so its lists grow for the mix that is timed. If a later change to the batch set breaks this, the new frame benchmarks fail with the existing message, which is what I want from them.

After the timed loop I also check that the renderer still holds kLeaves batches, so a leaf lost during the changes cannot pass unnoticed. I compare only the size, as the first-frame check does, because whether the back end may reorder the list is not something these benchmarks should decide. The gather benchmarks already compare the full order.

I declare no targets for the new benchmarks. The bound on the changed gather rests on measurements noted beside it, and I have none for these cases, so any number I wrote down would be a guess that either fails on someone's machine or catches nothing. The correctness and allocation checks apply from the start, and a comment beside the targets says why the ratios are still open.

@@ -3,8 +3,11 @@
 // vector; the same gathering after every group changed against sorting as
 // many pointers; and a renderer's frame over that tree, whose fake back end
 // binds, copies constants and records a draw per batch, against the gather
-// and that work called directly. The frame allocates nothing once its first
-// frame has run, with a camera bound.
+// and that work called directly. The gathering and the frame are also timed
+// after a single group changed and with leaves whose batches are not fixed,
+// so that their groups ask them each time; calling the leaves directly is
+// the baseline of the latter. The frame allocates nothing once its first
+// frame has run, with a camera bound, in each of these cases.
 #include "bench/harness/AllocationCounter.h"
 #include "bench/harness/BenchHarness.h"
 
@@ -76,6 +79,12 @@
 // renderer draws the tree into the back buffer with a background colour, the
 // constant manager and a camera bound.
 struct SBenchTree {
+  // A group's context with those of its leaves, in name order.
+  struct SGroup {
+    CBatchSetContext *Set = nullptr;
+    std::vector<CFakeLeafBatchSetContext *> Leaves;
+  };
+
   SBenchTree() : Root("Root") {
     for (int i = 0; i < kLeaves; ++i)
       Batches.push_back(reinterpret_cast<CBatchContext *>(&Storage[i]));
@@ -156,27 +165,75 @@
         continue;
       if (ContextOf(set)->RaiseState(ORVCS_REGISTERED) != ORVCS_REGISTERED)
         return false;
-      for (const SChildEntry &leaf : set->GetChildren())
-        if (dynamic_cast<CFakeLeafBatchSet *>(leaf.Child) &&
-            ContextOf(leaf.Child)->RaiseState(ORVCS_REGISTERED) !=
-                ORVCS_REGISTERED)
+      SGroup contexts;
+      contexts.Set = dynamic_cast<CBatchSetContext *>(ContextOf(set));
+      for (const SChildEntry &leaf : set->GetChildren()) {
+        if (!dynamic_cast<CFakeLeafBatchSet *>(leaf.Child))
+          continue;
+        if (ContextOf(leaf.Child)->RaiseState(ORVCS_REGISTERED) !=
+            ORVCS_REGISTERED)
           return false;
-    }
-    for (const SChildEntry &group : Tree->GetChildren()) {
-      auto *set = dynamic_cast<CParentComponent *>(group.Child);
-      if (!set || set->GetChildren().empty())
+        auto *context =
+            dynamic_cast<CFakeLeafBatchSetContext *>(ContextOf(leaf.Child));
+        if (!context)
+          return false;
+        contexts.Leaves.push_back(context);
+      }
+      if (contexts.Leaves.empty())
         continue;
-      auto *context = dynamic_cast<CBatchSetContext *>(ContextOf(set));
-      auto *leaf = dynamic_cast<CBatchSetContext *>(
-          ContextOf(set->GetChildren().front().Child));
-      if (!context || !leaf)
+      if (!contexts.Set)
         return false;
-      FirstLeaves.emplace_back(context, leaf);
+      Groups.push_back(std::move(contexts));
     }
     Gather = dynamic_cast<CBatchSetContext *>(ContextOf(Tree));
     RendererContext = dynamic_cast<CRendererContext *>(ContextOf(Renderer));
-    return Gather && RendererContext &&
+    return Gather && RendererContext && Groups.size() == kGroups &&
            RendererContext->GetState() == ORVCS_COMPILED;
+  }
+
+  // The group's first leaf leaves it and joins again, at the same place: the
+  // group plans its gathering anew. False when the leaf did not do both.
+  static bool Rejoin(const SGroup &group) {
+    CFakeLeafBatchSetContext *leaf = group.Leaves.front();
+    return group.Set->RemoveSubset(leaf) && group.Set->AddSubset(leaf);
+  }
+
+  // Makes every step-th leaf of each group, from its first leaf on, one
+  // whose batches are not fixed, and every other leaf one whose batches are;
+  // with step 0 the batches of all leaves are fixed. The groups plan their
+  // gathering anew, which they would not do for a changed leaf alone. False
+  // when a leaf did not join its group again.
+  bool AskEvery(std::size_t step) {
+    bool joined = true;
+    for (const SGroup &group : Groups) {
+      for (std::size_t l = 0; l < group.Leaves.size(); ++l)
+        group.Leaves[l]->FixedBatches = step == 0 || l % step != 0;
+      joined = Rejoin(group) && joined;
+    }
+    return joined;
+  }
+
+  std::size_t CountAskedLeaves() const {
+    std::size_t count = 0;
+    for (const SGroup &group : Groups)
+      for (const CFakeLeafBatchSetContext *leaf : group.Leaves)
+        if (!leaf->FixedBatches)
+          ++count;
+    return count;
+  }
+
+  // True when a gather asks the first leaf of the tree: once that leaf is
+  // emptied, without its group being told, its pointer is missing. The leaf
+  // gets its pointer back.
+  bool AsksFirstLeaf() {
+    CFakeLeafBatchSetContext *leaf = Groups.front().Leaves.front();
+    const auto own = leaf->Batches;
+    leaf->Batches.clear();
+    std::vector<CBatchContext *> list;
+    Gather->CollectBatches(list);
+    leaf->Batches = own;
+    return std::equal(list.begin(), list.end(), Batches.begin() + 1,
+                      Batches.end());
   }
 
   // True when the manager's camera constants read as the camera's values.
@@ -210,8 +267,8 @@
   CRendererContext *RendererContext = nullptr;
   std::vector<char> Storage = std::vector<char>(kLeaves);
   std::vector<CBatchContext *> Batches;
-  // Each group's context with its first leaf's.
-  std::vector<std::pair<CBatchSetContext *, CBatchSetContext *>> FirstLeaves;
+  // In name order.
+  std::vector<SGroup> Groups;
 };
 
 // Built and prepared once for all benchmarks; null when preparing failed.
@@ -226,6 +283,55 @@
   }();
   return tree.get();
 }
+
+// What changes in the tree before each gather or frame.
+enum class EChange {
+  None,
+  // One group's subset list, the next group's at the next turn.
+  OneGroup,
+  EveryGroup,
+};
+
+// Changes the subset lists of the groups: the first leaf of each leaves and
+// joins again. False when a leaf did not.
+bool ChangeGroups(const SBenchTree &tree, EChange change, std::size_t turn) {
+  switch (change) {
+  case EChange::None:
+    return true;
+  case EChange::OneGroup:
+    return SBenchTree::Rejoin(tree.Groups[turn % tree.Groups.size()]);
+  case EChange::EveryGroup:
+    for (const SBenchTree::SGroup &group : tree.Groups)
+      if (!SBenchTree::Rejoin(group))
+        return false;
+    return true;
+  }
+  return false;
+}
+
+// While it lives, every step-th leaf of each group is asked at each gather;
+// afterwards the batches of all leaves are fixed again, as the other
+// benchmarks of the shared tree expect. Step 0 leaves the tree alone.
+class CAskedLeaves {
+public:
+  CAskedLeaves(SBenchTree &tree, std::size_t step)
+      : m_tree(tree), m_nStep(step),
+        m_bReady(step == 0 || (tree.AskEvery(step) && tree.AsksFirstLeaf())) {}
+  CAskedLeaves(const CAskedLeaves &) = delete;
+  CAskedLeaves &operator=(const CAskedLeaves &) = delete;
+  ~CAskedLeaves() {
+    if (m_nStep != 0)
+      m_tree.AskEvery(0);
+  }
+
+  // False when the gather does not ask the leaves it should.
+  bool IsReady() const { return m_bReady; }
+
+private:
+  SBenchTree &m_tree;
+  std::size_t m_nStep;
+  bool m_bReady;
+};
 
 void BM_AppendPointers(benchmark::State &state) {
   std::vector<CBatchContext *> source(kLeaves);
@@ -265,31 +371,60 @@
 }
 BENCHMARK(BM_SortPointers);
 
-// Gathers the tree at each iteration; with change, every group's subset
-// list changes first (its first leaf leaves and joins again), as in a frame
-// after the tree changed; with work, the fake back end's per-batch work
-// follows on the gathered list.
-void GatherTree(benchmark::State &state, bool change,
-                SFakeBackEndWork *work = nullptr) {
+// The baseline of a gather that asks every leaf: the same virtual calls
+// made from one flat list of the leaves.
+void BM_AskLeaves(benchmark::State &state) {
   SBenchTree *tree = BenchTree();
   if (!tree) {
     state.SkipWithError("no tree");
     return;
   }
+  std::vector<CBatchSetContext *> leaves;
+  for (const SBenchTree::SGroup &group : tree->Groups)
+    leaves.insert(leaves.end(), group.Leaves.begin(), group.Leaves.end());
   std::vector<CBatchContext *> list;
   list.reserve(kLeaves);
+  for (auto _ : state) {
+    list.clear();
+    for (CBatchSetContext *leaf : leaves)
+      leaf->CollectBatches(list);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  if (list != tree->Batches)
+    state.SkipWithError("the leaves hand on other pointers");
+}
+BENCHMARK(BM_AskLeaves);
+
+// Gathers the tree at each iteration, after the change, as in a frame after
+// the tree changed; with an asked step, every step-th leaf of each group is
+// asked at each gather; with work, the fake back end's per-batch work
+// follows on the gathered list.
+void GatherTree(benchmark::State &state, EChange change,
+                std::size_t askedStep = 0, SFakeBackEndWork *work = nullptr) {
+  SBenchTree *tree = BenchTree();
+  if (!tree) {
+    state.SkipWithError("no tree");
+    return;
+  }
+  std::vector<CBatchContext *> list;
+  list.reserve(kLeaves);
+  const CAskedLeaves asked(*tree, askedStep);
+  if (!asked.IsReady()) {
+    state.SkipWithError("the gather does not ask the leaves");
+    return;
+  }
   tree->Gather->CollectBatches(list);
   if (list != tree->Batches) {
     state.SkipWithError("the tree gathers other pointers");
     return;
   }
+  std::size_t turn = 0;
   for (auto _ : state) {
-    if (change)
-      for (const auto &[set, leaf] : tree->FirstLeaves)
-        if (!set->RemoveSubset(leaf) || !set->AddSubset(leaf)) {
-          state.SkipWithError("a leaf did not join its group again");
-          return;
-        }
+    if (!ChangeGroups(*tree, change, turn++)) {
+      state.SkipWithError("a leaf did not join its group again");
+      return;
+    }
     list.clear();
     tree->Gather->CollectBatches(list);
     if (work)
@@ -297,35 +432,66 @@
     benchmark::DoNotOptimize(list.data());
     benchmark::ClobberMemory();
   }
+  if (askedStep != 0)
+    state.counters["asked"] = static_cast<double>(tree->CountAskedLeaves());
   if (list != tree->Batches)
     state.SkipWithError("the tree gathers other pointers");
 }
 
-void BM_GatherLeaves(benchmark::State &state) { GatherTree(state, false); }
+void BM_GatherLeaves(benchmark::State &state) {
+  GatherTree(state, EChange::None);
+}
 BENCHMARK(BM_GatherLeaves);
+
+// No leaf has fixed batches: the groups keep nothing and ask every leaf.
+void BM_GatherAskedLeaves(benchmark::State &state) {
+  GatherTree(state, EChange::None, 1);
+}
+BENCHMARK(BM_GatherAskedLeaves);
+
+// Asked and kept leaves take turns, so that every run of kept batches is
+// one pointer long.
+void BM_GatherHalfAskedLeaves(benchmark::State &state) {
+  GatherTree(state, EChange::None, 2);
+}
+BENCHMARK(BM_GatherHalfAskedLeaves);
 
 // What the kept batches cost when they are built again, against sorting as
 // many pointers.
 void BM_GatherLeavesAfterChange(benchmark::State &state) {
-  GatherTree(state, true);
+  GatherTree(state, EChange::EveryGroup);
 }
 BENCHMARK(BM_GatherLeavesAfterChange);
+
+// One group builds its kept batches again, the other groups hand on theirs.
+void BM_GatherLeavesAfterOneChange(benchmark::State &state) {
+  GatherTree(state, EChange::OneGroup);
+}
+BENCHMARK(BM_GatherLeavesAfterOneChange);
 
 // The baseline of a renderer frame: the gather and the fake back end's work
 // per batch (bind, copy 256 bytes of constants, record a draw) called
 // directly.
 void BM_GatherAndBackEndWork(benchmark::State &state) {
   SFakeBackEndWork work;
-  GatherTree(state, false, &work);
+  GatherTree(state, EChange::None, 0, &work);
 }
 BENCHMARK(BM_GatherAndBackEndWork);
 
-// A whole frame of the renderer: bind, clear, gather, draw. Fails when a
-// frame after the first calls operator new.
-void BM_RendererExecute(benchmark::State &state) {
+// Whole frames of the renderer: bind, clear, gather, draw, each after the
+// change and with every askedStep-th leaf of each group asked. Fails when a
+// frame after the first calls operator new; what the change itself
+// allocates is not the frame's and does not count.
+void ExecuteFrames(benchmark::State &state, EChange change,
+                   std::size_t askedStep = 0) {
   SBenchTree *tree = BenchTree();
   if (!tree) {
     state.SkipWithError("no tree");
+    return;
+  }
+  const CAskedLeaves asked(*tree, askedStep);
+  if (!asked.IsReady()) {
+    state.SkipWithError("the gather does not ask the leaves");
     return;
   }
   CRendererContext *renderer = tree->RendererContext;
@@ -340,17 +506,43 @@
     state.SkipWithError("the camera's matrices did not reach the manager");
     return;
   }
-  const std::size_t before = gvbench::CountedAllocations();
+  std::size_t news = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
+    if (!ChangeGroups(*tree, change, turn++)) {
+      state.SkipWithError("a leaf did not join its group again");
+      return;
+    }
+    const std::size_t before = gvbench::CountedAllocations();
     benchmark::DoNotOptimize(renderer->Execute());
+    news += gvbench::CountedAllocations() - before;
     benchmark::ClobberMemory();
   }
-  const std::size_t news = gvbench::CountedAllocations() - before;
   state.counters["new"] = static_cast<double>(news);
+  if (askedStep != 0)
+    state.counters["asked"] = static_cast<double>(tree->CountAskedLeaves());
   if (news != 0)
     state.SkipWithError("a frame after the first allocated");
+  else if (renderer->GetBatches().size() != kLeaves)
+    state.SkipWithError("the last frame drew another number of batches");
+}
+
+void BM_RendererExecute(benchmark::State &state) {
+  ExecuteFrames(state, EChange::None);
 }
 BENCHMARK(BM_RendererExecute);
+
+// The frame after one group of the tree changed.
+void BM_RendererExecuteAfterOneChange(benchmark::State &state) {
+  ExecuteFrames(state, EChange::OneGroup);
+}
+BENCHMARK(BM_RendererExecuteAfterOneChange);
+
+// The frame over a tree that keeps no batches.
+void BM_RendererExecuteAskedLeaves(benchmark::State &state) {
+  ExecuteFrames(state, EChange::None, 1);
+}
+BENCHMARK(BM_RendererExecuteAskedLeaves);
 
 const bool kGatherTarget =
     gvbench::DeclareTarget("BM_GatherLeaves", "BM_AppendPointers", 4.0);
@@ -364,5 +556,8 @@
 // the gathering and the back end's work plus the renderer's own cost.
 const bool kFrameTarget = gvbench::DeclareTarget(
     "BM_RendererExecute", "BM_GatherAndBackEndWork", 2.0);
+// The gathers and frames with asked leaves or one changed group have no
+// targets: no ratio has been measured for them to rest on. Their checks of
+// the gathered batches and of the frame's allocations hold all the same.
 
 } // namespace
